ImgBltLevels can leave a mip chain half converted. When the destination or source pointer of a later level is missing, the levels before it are already overwritten by the time the gap is noticed, yet the pass count comes back as 0. Callers read 0 as "nothing was converted", so they may go on trusting a destination that now mixes old and new levels. A chain with a missing level should be refused as a whole: no destination level touched, pass count 0, and the same failed check reported as today. Empty images and complete chains must behave as they do now.

The loop in ImgBltLevels checks destBits[level] and sourceBits[level] at the top of each iteration, immediately before blitting that level. If either pointer is null, the loop breaks, the frees run, and *passCount is left alone because level is not equal to levels. The comment there admits the consequence: levels already converted stay written and *passCount remains 0.

That contradicts what the count means to a caller. The function's contract says it receives 1 or 2 for the passes used, or 0 when nothing was converted. A gap at level 0 honours this, but a gap at any later level does not. The cause is purely one of order: the question "is this chain complete?" is asked one level at a time, between writes, although the answer is available before the first write.

Take an 8 x 8 image with three levels where destBits[2] is null. Under the present lines, level 0 at 8 x 8 and level 1 at 4 x 4 are blitted, then the check on destBits[2] fails and the loop breaks. The caller gets 0 along with two overwritten levels and no way to tell. With the check moved ahead of the loop, the same call fails on destBits[2] before any Blt runs, returns at once, and the 0 is true.

I could instead keep the partial conversion and report it, for example by setting *passCount whenever level is above 0. That would make the count say that the conversion used its passes when it did not finish, and a caller would still not know where it stopped. Undoing the written levels would need copies of them. Refusing the request up front fits the function better, since its other refusals are also early returns that leave the count at 0. It also simplifies the loop, which no longer needs an exit of its own.

The position of the new check matters. An image with a zero width or height has levels set to 0, and today its pointers are never examined because the loop body does not run. I therefore ask the question after that assignment. A 0 x 8 image with three null levels then still passes through, and *passCount still receives 2 if passTwo is set and 1 otherwise. Asking earlier would start refusing such images, which is a change nobody needs. The check also comes before the shared buffer is set up, so a refusal has nothing to free.

I put the check in a small static function, ImgBltHasLevels, which walks both arrays and keeps the two ALWAYS conditions in the same order and with the same expressions. This keeps the reported text the same: a failed check still names destBits[level] or sourceBits[level]. ALWAYS asserts in the test programs, while in the program it logs once per site and goes on, so the running program is where the half-converted chain can actually occur. One side effect is that a chain that is both incomplete and too large for its buffer now reports the missing level rather than the lack of memory, which seems the more useful message.

Once the loop always runs to its end, level == levels is always true after it, so the condition on *passCount reduces to whether the caller passed a pointer. The loop counter can then live in the for statement. The comments about the missing level and about level equalling levels become false and have to change with the code, and the description at the top of the file should mention the refusal, because it lists the steps in order.

A test should pass a chain of three levels with the last destination pointer null, expect the assertion on destBits[level], and compare the first two destination levels with their earlier contents. The same case with a null source pointer covers the other array. It should also convert a complete chain and an empty image with null levels, checking that both still report the passes of their route. The callers I know of, such as the texture code, probably always hand in complete chains, so they should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Picks the blitters for a format pair and runs them over the levels of a mip chain. ImgBltLevels
  * checks formats and palettes, fills in missing pitches, asks ImgBltFindBlitters for one pass or
- * two, then converts level by level while halving the size. The two-pass route shares one ARGB
- * 8888 buffer between all levels, and a paletted destination shares one inverse palette. Two
+ * two, refuses a chain with a missing level before anything is written, then converts level by
+ * level while halving the size. The two-pass route shares one ARGB 8888 buffer between all
+ * levels, and a paletted destination shares one inverse palette. Two
  * separate tests at the end recognise interpolated-alpha halves that are wholly opaque or wholly
  * transparent.
  */
@@ -79,6 +80,16 @@
     return own;
 }
 
+// Whether both images have bits for each of the first `levels` levels. Asked before the first
+// blit, so that a chain with a gap is refused as a whole and never left half converted.
+static bool ImgBltHasLevels(uint8_t* const* destBits, const uint8_t* const* sourceBits, unsigned levels) {
+    for (unsigned level = 0; level < levels; ++level) {
+        if (!ALWAYS(destBits[level]) || !ALWAYS(sourceBits[level]))
+            return false;
+    }
+    return true;
+}
+
 void ImgBltLevels(uint8_t* const* destBits, const uint32_t* destPalette, GrFormat destFormat,
                   const uint32_t* destPitches, const uint8_t* const* sourceBits, const uint32_t* sourcePalette,
                   GrFormat sourceFormat, const uint32_t* sourcePitches, Coord2u dims, unsigned levels,
@@ -116,6 +127,10 @@
     // Halving stops at 1 x 1, so an empty level 0 has no levels at all.
     if (!dims.x || !dims.y)
         levels = 0;
+    // Asked only now, because an empty image needs no bits. Nothing is written or allocated yet, so
+    // a refusal leaves the destination as it was and *passCount at 0.
+    if (!ImgBltHasLevels(destBits, sourceBits, levels))
+        return;
 
     // One buffer at level-0 size serves every level of the two-pass route.
     uint32_t* buffer = nullptr;
@@ -133,12 +148,7 @@
     uint8_t* inverse = destPalette && levels ? ImgPalBuildInverse(destPalette) : nullptr;
 
     Coord2u size = dims;
-    unsigned level = 0;
-    for (; level < levels; ++level) {
-        // A missing level ends the chain but still reaches the frees. Levels already converted
-        // stay written, and *passCount remains 0.
-        if (!ALWAYS(destBits[level]) || !ALWAYS(sourceBits[level]))
-            break;
+    for (unsigned level = 0; level < levels; ++level) {
         if (!passTwo) {
             passOne->Blt(destBits[level], destPalette, inverse, destPitches[level], sourceBits[level], sourcePalette,
                          sourcePitches[level], &size);
@@ -154,9 +164,9 @@
 
     if (inverse)
         ImgPalFreeInverse(inverse);
-    // An empty image also gets here with level equal to levels, and reports the passes of its
-    // route.
-    if (passCount && level == levels)
+    // The loop has no early exit, so the whole chain is converted here. An empty image also gets
+    // here, and reports the passes of its route.
+    if (passCount)
         *passCount = passTwo ? 2 : 1;
     MemFree(buffer);
 }
